Creature sprites can go on rocking while the creature stands still. A creature that goes idle from its arrival handler keeps the rocking of its walk, a new one that starts idle rocks at its authored speed, and one that attacks or waits at its target rocks on the spot. A creature reused after running can also start with far too fast a rocking. The rocking should show movement only: still while idle, attacking or waiting at a reached target, running again when the creature sets off, and free of any speed left over from before a reset.

The rocking of a creature's sprites is the player's main sign that it is walking, so it should agree with what the body does. Today it is derived from a change in a number. Update calls DriveWobble only when velocity differs from lastSpeed, and otherwise leaves speedMultiplier at whatever was written last. That works only if every stop produces a velocity change that this one comparison sees, and several stops do not.

The clearest failure comes from the order inside Update. The comparison runs first, then TargetReachedCheck, and the function ends with lastSpeed = velocity. If the arrival handler puts the creature into Idle, velocity becomes 0 after the comparison has already run, and the last line then copies that 0 into lastSpeed. In the next frame both are 0, so the stop is never noticed. Farmers and pets do call Idle, probably from such handlers in some cases.

With numbers, take an authored wobble speed of 3 and a walking speed of 0.5. While the creature walks, DriveWobble writes 3 * 0.5 / 0.5, which is 3. On arrival the handler calls Idle, velocity and lastSpeed both end the frame at 0, and the multiplier stays at 3 for the whole idle period. Under the new lines the wobble is set after the arrival check, so the same frame writes 0.

A new creature that begins idle has the same problem without ever having walked. Its velocity and lastSpeed both start at 0, so the comparison is false from the first frame, and the wobble component keeps the authored multiplier of 3 until the creature first moves. With the new rule the first Update already sees an idle creature and writes 0.

Two more cases cannot be solved by comparing velocities at all. FixedUpdate returns early in Attack and leaves velocity at its last value, so an attacking creature keeps rocking at walking pace. A creature that has arrived and stays in Move still goes through StepToward, which does not move the body when arrived is true but still returns the distance to the point q divided by the step. That result is normally the full speed, although the body stands still.

So velocity is the wrong source for the question of whether the creature moves. The right source is the condition under which the body is asked to move: it has not reached its destination, and its state is not one that FixedUpdate skips. I put this into a small function, StandsStill, and let the wobble ask it directly. Velocity then only decides how fast the rocking is once the creature is known to move.

The set of states that hold the body in place is needed twice, in FixedUpdate and in the wobble. If each place kept its own list, a later state could be added to one and forgotten in the other, and the sprites would disagree with the body again. HoldsPlace therefore names Idle and Attack once, and both places use it. I write it as a switch over every AIState so that a compiler with the usual warnings can point at a state nobody has classified. FixedUpdate returns in exactly the same cases as before.

I considered making velocity honest instead, by returning 0 from StepToward for an arrived body or by zeroing velocity in Attack. StepToward is also used by the main menu's walkers, and velocity is a public field, so that would change results for code that has nothing to do with this problem. The trouble is in what the sprites show, and it can be cured there. A comment beside the return value is enough to say that it does not prove motion.

Calling DriveWobble unconditionally in every frame would be simpler, but it has a visible cost. When a walking creature starts to flee, currentSpeed becomes 2 while velocity stays at 0.5 until the next physics step. An unconditional call would write 3 * 0.5 / 2, or 0.75, for any frame in between, and the rocking would dip just as the creature bolts. Keeping the comparison for moving creatures holds the multiplier at 3 until a new velocity is measured.

Keeping the comparison creates one new case that I have to handle. A creature that waited at its target has a multiplier of 0 but still carries velocity 0.5, and lastSpeed is 0.5 as well. When it receives a new target and walks on at the same pace, neither number changes, so the comparison alone would leave it gliding without rocking. ShowWobble therefore also drives the wobble whenever its multiplier is 0, which restores 3 in this example.

Reset needs its own correction. It zeroes lastSpeed and returns currentSpeed to walkSpeed, but it leaves velocity alone. A creature that was running at 2 when it left play and then starts to wander has velocity 2 against lastSpeed 0, so an Update before the next physics step writes 3 * 2 / 0.5, which is 12, four times the authored speed. Clearing velocity together with lastSpeed removes that. A caller that reads velocity right after Reset now gets 0, which fits a creature that has not moved yet.

Moving the wobble behind TargetReachedCheck matters for the opposite outcome too. If the handler gives the creature its next target at once, the destination flag is already cleared when ShowWobble runs, so a wandering creature does not lose its rocking for a frame between two targets. If the wobble were set before the check, a stop would appear one frame late. Face and the lastSpeed assignment still come afterwards, in the same order as now.

The static functions keep their signatures and their results, so the menu's walkers, which call DriveWobble, StepToward and Face themselves, behave as they do today. Creatures without a wobble component are covered by an early return in ShowWobble, which takes over the check that the old condition in Update made. Nothing new has to be stored on the class, because the multiplier itself tells whether the wobble was stilled.

A test should pin down the multiplier after a frame in each situation: 0 for a creature that starts idle, 0 after an arrival handler calls Idle, 0 in Attack and 0 while waiting at a reached target. It should also check that the authored speed returns when a waiting creature gets a new target at the same pace, and that velocity is 0 after Reset. A case that flees from a walk and looks at the multiplier before the next physics step would guard against the dip to 0.75.

@@ -3,6 +3,8 @@
  * set a target; FixedUpdate steps the body toward it and records velocity, while Update runs the
  * countdowns, checks for arrival, turns the sprites and drives the wobble. Arrival is raised as
  * onReachDestination, and the AI's default handler calls back into this class for the next target.
+ * The sprites rock only while the body is being stepped: a creature that idles, attacks or waits at
+ * its target is shown still, whatever velocity it last recorded.
  * The AI component must sit on the same object, since its state is read without a check.
  */
 #include "game/creatures/ai_movement.h"
@@ -25,6 +27,47 @@
 // 0.02 seconds at speed 2 covers 0.04.
 constexpr float kArrival = 0.1f;
 constexpr float kOutOfLevel = 20;
+
+// The states in which FixedUpdate leaves the body where it is. The physics step and the wobble both
+// ask here, so that the sprites cannot disagree with the body. Every state is named, so that a new
+// one has to be put on one side or the other.
+bool HoldsPlace(AIState state) {
+  switch (state) {
+    case AIState::Idle:
+    case AIState::Attack:
+      return true;
+    case AIState::Wander:
+    case AIState::Move:
+    case AIState::Follow:
+    case AIState::Flee:
+      return false;
+  }
+  return false;
+}
+
+// Velocity cannot answer this: it keeps its last value in Attack, and a creature waiting at its
+// target still records the pace it would walk at.
+bool StandsStill(const AIMovement& movement) {
+  return movement.reachedDestination || HoldsPlace(movement.ai->state);
+}
+
+// Sets the rocking of the sprites for this frame: none at rest, otherwise by the measured velocity.
+void ShowWobble(const AIMovement& movement) {
+  if (!movement.objectWobble) return;
+  ObjectWobbleRotation& wobble = *movement.objectWobble;
+  if (StandsStill(movement)) {
+    wobble.speedMultiplier = 0;
+    return;
+  }
+  // A creature that sets off again at its old pace shows no change of velocity, so a stilled wobble
+  // is driven in any case. A moving one waits for a new velocity: when it starts to flee, the
+  // current speed rises a step before the velocity does, and the rocking would dip in between.
+  const bool stilled = wobble.speedMultiplier == 0;
+  if (stilled || movement.velocity != movement.lastSpeed) {
+    AIMovement::DriveWobble(wobble, movement.objectWobbleSpeed, movement.velocity,
+                            movement.currentSpeed);
+  }
+}
 }  // namespace
 
 engine::Vec2 AIMovement::Unit(engine::Vec2 v) {
@@ -37,7 +80,9 @@
   const engine::Vec2 p = body.Position();
   const engine::Vec2 q = p + Unit(target - p) * (step * speed);
   if (!arrived) body.MovePosition(q);
-  // The request is carried out by the step itself, so the body still stands at p here.
+  // The request is carried out by the step itself, so the body still stands at p here. An arrived
+  // body gets the same result without having been asked to move: the value is a pace, and no proof
+  // of motion.
   return (body.Position() - q).Length() / step;
 }
 
@@ -53,7 +98,8 @@
 void AIMovement::DriveWobble(ObjectWobbleRotation& wobble, float authoredSpeed, float velocity,
                              float currentSpeed) {
   // An authored speed of 3 stays 3 at full pace, walking or running, since velocity is divided by
-  // the current speed; the test keeps a zero speed out of the division.
+  // the current speed; the test keeps a zero speed out of the division. Whether the creature moves
+  // at all is for the caller to know, since a velocity can outlast the walk it was measured on.
   wobble.speedMultiplier = currentSpeed != 0 ? authoredSpeed * velocity / currentSpeed : 0.0f;
 }
 
@@ -84,6 +130,9 @@
 }
 
 void AIMovement::Reset() {
+  // Both are cleared: a velocity of 2 left from running, divided by a walking speed of 0.5, would
+  // rock the reused creature at four times its authored speed until its first step.
+  velocity = 0;
   lastSpeed = 0;
   isMoving = false;
   run = false;
@@ -203,10 +252,11 @@
   const float deltaTime = engine().time().deltaTime;
   if (Advance(idleTimer, AIState::Idle, deltaTime)) IdleEnd();
   if (Advance(wanderTimer, AIState::Wander, deltaTime)) WanderEnd();
-  if (velocity != lastSpeed && objectWobble)
-    DriveWobble(*objectWobble, objectWobbleSpeed, velocity, currentSpeed);
   if (ai->state == AIState::Wander || ai->state == AIState::Move || ai->state == AIState::Flee)
     TargetReachedCheck();
+  // After the arrival check, whose handlers may stop the creature or send it on: a stop shows in
+  // the same frame, and a creature sent on at once rocks without a break.
+  ShowWobble(*this);
   if (spritesTransform) Face(*spritesTransform, direction.x);
   lastSpeed = velocity;
 }
@@ -222,8 +272,9 @@
 }
 
 void AIMovement::FixedUpdate() {
-  // Velocity keeps its last value on this return, which is why Idle zeroes it itself.
-  if (!rigidBody || ai->state == AIState::Idle || ai->state == AIState::Attack) return;
+  // Velocity keeps its last value on this return, which is why Idle zeroes it itself and why the
+  // wobble goes by the state before it looks at the velocity.
+  if (!rigidBody || HoldsPlace(ai->state)) return;
   velocity = StepToward(*rigidBody, targetPosition, currentSpeed, reachedDestination,
                         engine().time().fixedDeltaTime);
 }
